The tree's insert benchmark counts the one balance after the inserts in the same figure, so nobody can tell how much of the time is inserting and how much is balancing. Report the inserts without the balance as well, and keep the existing combined figure comparable.

balanced_tree runs zt_tree_insert for every key of shuffled_keys and returns zt_tree_balance(root). time_building times the whole call of the function it is given, so the result has the balance mixed in with the inserts. The combined figure is fair against std::set and GTree, which keep their balance on every change. It does not show, though, whether a slow result comes from the inserts or from the balance.

I move the insert loop into unbalanced_tree, which returns root as the last insert leaves it, and balanced_tree becomes zt_tree_balance applied to that result. A second benchmark, BM_TreeInsertUnbalanced, gives unbalanced_tree to time_building. I could write the loop again in a lambda inside the new benchmark, but then the two loops could drift apart, and the difference between the figures would no longer be the balance alone. Timing zt_tree_balance by itself would need a timed shape that builds the tree with the clock paused and then times a single call. time_building does not do that, and I prefer to keep the shared timing loop as it is.

With the 100000 keys, a BM_TreeInsert round makes 100000 calls of zt_tree_insert and one of zt_tree_balance, and it still does so afterwards. A BM_TreeInsertUnbalanced round makes the same 100000 inserts in the same order and no balance. Both report their rate through count_items, so the gap between the two times is roughly the cost of the balance.

The new benchmark passes an unbalanced tree to destroy. The keys are shuffled, so the tree should stay far from a degenerate chain, and the postorder walk is probably as safe there as on a balanced tree. The comment at the top has to mention the extra run, and the one on balanced_tree has to say which benchmark counts the balance. There is no result to assert here; a run should simply list both insert benchmarks, which I register next to each other in milliseconds.

@@ -1,5 +1,6 @@
 // Insert, find and delete of 100 000 int keys in shuffled order: the tree
-// (balanced once after the inserts, the balance counted with them) against
+// (balanced once after the inserts, the balance counted with them; the
+// inserts are also timed without it) against
 // std::set and GLib's GTree in the same run. The tree and GTree call their
 // compare through a pointer, the set inlines its comparison; all allocate
 // one node per key, and the other two keep their balance on every change.
@@ -45,15 +46,21 @@
     return a < b ? -1 : a > b;
 }
 
-// zt_tree_insert returns the root to use next, so it replaces root each time; the one balance
-// after the loop sits inside the function that time_building is given, so its cost counts with the
-// inserts.
-zt_tree_node *balanced_tree()
+// zt_tree_insert returns the root to use next, so it replaces root each time; the tree is returned
+// in the shape that the shuffled order gives it.
+zt_tree_node *unbalanced_tree()
 {
     zt_tree_node *root = ZT_TREE_EMPTY;
     for (intptr_t key : shuffled_keys())
         root = zt_tree_insert(root, compare, item(key));
-    return zt_tree_balance(root);
+    return root;
+}
+
+// The one balance after the inserts sits inside the function that BM_TreeInsert gives to
+// time_building, so its cost counts with the inserts there.
+zt_tree_node *balanced_tree()
+{
+    return zt_tree_balance(unbalanced_tree());
 }
 
 int free_node(zt_tree_node *node, void *)
@@ -78,6 +85,13 @@
 void BM_TreeInsert(benchmark::State &state)
 {
     bench::time_building(state, balanced_tree, destroy);
+    count_items(state);
+}
+
+// The same inserts without the balance: the gap to BM_TreeInsert is what the balance costs.
+void BM_TreeInsertUnbalanced(benchmark::State &state)
+{
+    bench::time_building(state, unbalanced_tree, destroy);
     count_items(state);
 }
 
@@ -198,6 +212,7 @@
 
 BENCHMARK(BM_SetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertUnbalanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDelete)->Unit(benchmark::kMillisecond);
